When a check fails in the choice row tests, the output often shows too little to find the cause. The Up/Down loop does not say which step failed or where it started. The click checks do not show which entries were allowed. Where the tests expect an empty log, an empty journal or exactly two log lines, a failure gives only a boolean or a count, not the lines themselves. The linked rows test shows one row and not its partner. Failures at these points should print that state. What the tests check must stay the same.

The Up/Down loop is the clearest case. It runs five `step_case` values through the same three expectations, so the source line of a failure does not identify the case. The printed values do not settle it either: Down to entry 4 and Up to entry 4 both expect combo position 2, and two more cases both expect entry 0 at position 0. If `EXPECT_FALSE(device.step(row->grid_row, c.up))` fails, the output carries no case data at all.

The cases also depend on each other, because each one starts where the previous one stopped. One wrong step can therefore make later cases fail as well, and the reader has to work out which failure came first and where it began. The useful fact is the direction together with the entry held before the step. Going by the comment above the loop, the five starts are Down from 2, Down from 4, Up from 0, Up from 4 and Up from 2, so that pair is different for each case.

For the loop I use `SCOPED_TRACE`, placed before the call to `device.step`. Its message is built when the statement runs, so it records the state before the step, and it covers all three expectations of that iteration. Suppose the second Down wrongly stays on entry 4. Today the output says that `row->value()` is 4 and `c.entry` is 0, which is also what a last Up stuck on 4 would print. With the trace, the failure also carries a text starting with "Down from entry 4, allowed { 0, 2, 4 }".

The click checks need the opposite timing. A trace at the top of that test would describe the row before the clicks, while the question there is what the row looks like afterwards. I stream the text into the expectation itself, since GoogleTest evaluates the streamed part only when the check fails. The three checks on entry 0 then show the allowed entries and whether the row is read only. If the click under `read_only` moved the row to entry 2, today's output is 2 against 0; the new text adds "entry 2, allowed { 0, 2 }" and "read only", along with any other mark that is set.

The checks on the reports have a different gap. `EXPECT_TRUE(list.logged.empty())` and its `journalled` counterpart can only say that the value was false, and `EXPECT_EQ(list.logged.size(), 2u)` can only give a count. If the ring between linked rows went round once too often, the present output would be 3 against 2. Printing the vectors shows the old and new text of each report, which says whether a value was repeated or a different one slipped in. The two linked rows probably share a caption, so the lines may not tell which row reported, but the transitions are still there.

In the linked rows test a failure on one row is hard to judge without the other, because the point is that they stay equal. A small lambda in that test returns the state of both, and it is streamed into the checks before and after `b->set_value(4)`. A scoped trace would fit badly here, because one made after the first change would still be printed, out of date, for failures after the second.

I considered comparing `list.logged` with an empty vector instead of streaming a message. That would print the contents too, but it rewrites the conditions, and it does not help the count check. Keeping every condition as written makes it easy to see that no check becomes weaker. The shared text belongs in the `choice_rows` fixture, because it reads choice row members such as `allowed`, which other kinds of row do not have.

The row text reads only public members and `value()`, so building it does not change the row. It walks `row.allowed` by that vector's own size, so a mask of unexpected length is still safe to print. No new test case is needed, since a passing run behaves as before. The wording can be checked by temporarily giving one expectation a wrong value.

@@ -19,6 +19,25 @@
     auto* row = add<tvodudoduz_parameter_enum>(s_dbparam_architecture, 0, &five, start, true);
     row->click_cycles = cycles;
     return row;
+  }
+  // A row's state for the message of a failed check, as in
+  // "entry 2, allowed { 0, 2 }, modified, user edit"; a mark that is off is left out.
+  static std::string state_of(const tvodudoduz_parameter_enum& row) {
+    std::vector<int32_t> allowed;
+    for (size_t entry = 0; entry < row.allowed.size(); ++entry) {
+      if (row.allowed[entry]) allowed.push_back(int32_t(entry));
+    }
+    std::string text = "entry " + std::to_string(row.value());
+    text += ", allowed " + ::testing::PrintToString(allowed);
+    if (row.modified) text += ", modified";
+    if (row.user_edit) text += ", user edit";
+    if (row.read_only) text += ", read only";
+    return text;
+  }
+  // The lines the list holds now, for checks that look only at their number.
+  std::string reports() const {
+    return "logged " + ::testing::PrintToString(list.logged) + ", journalled " +
+           ::testing::PrintToString(list.journalled);
   }
   tenumsvals five;
 };
@@ -53,6 +72,8 @@
   // 0, Up wraps to 4 and comes back over 2 to 0.
   for (const auto& c : {step_case{false, 4, 2}, step_case{false, 0, 0}, step_case{true, 4, 2},
                         step_case{true, 2, 1}, step_case{true, 0, 0}}) {
+    // Built before the step: a failure names the direction and the entry the step started from.
+    SCOPED_TRACE(std::string(c.up ? "Up" : "Down") + " from " + state_of(*row));
     // step returns false although the value moves, so its result can't be read as a sign of
     // change.
     EXPECT_FALSE(device.step(row->grid_row, c.up));
@@ -71,17 +92,17 @@
   row->set_allowed(1, false);
   bool relayout = false;
   EXPECT_TRUE(device.click(1, row->grid_row, relayout));
-  EXPECT_EQ(row->value(), 0);  // past the end and the forbidden ones
+  EXPECT_EQ(row->value(), 0) << state_of(*row);  // past the end and the forbidden ones
   EXPECT_TRUE(row->modified);
   EXPECT_FALSE(row->user_edit);
   row->set_allowed(2, false);
   device.click(0, row->grid_row, relayout);
-  EXPECT_EQ(row->value(), 0);  // the only allowed entry is the current one
+  EXPECT_EQ(row->value(), 0) << state_of(*row);  // the only allowed entry is the current one
   row->read_only = true;
   // Entry 2 is allowed again so that a next entry exists and read_only alone holds the click back.
   row->set_allowed(2, true);
   device.click(0, row->grid_row, relayout);
-  EXPECT_EQ(row->value(), 0);
+  EXPECT_EQ(row->value(), 0) << state_of(*row);
   editor_setup editor;
   device.begin_edit(row->grid_row, editor);
   EXPECT_EQ(editor.kind, editor_kind::none);
@@ -92,7 +113,7 @@
   list.logged.clear();
   row->set_value(-3);  // stays at entry 0: nothing changed
   EXPECT_EQ(row->value(), 0);
-  EXPECT_TRUE(list.logged.empty());
+  EXPECT_TRUE(list.logged.empty()) << reports();
   EXPECT_FALSE(row->modified);
   row->set_journal_key("radio.channel", 62);
   row->user_edit = true;
@@ -100,7 +121,7 @@
   // and journals nothing.
   row->set_value(-3);
   EXPECT_FALSE(row->modified);  // no spurious change to write or journal
-  EXPECT_TRUE(list.journalled.empty());
+  EXPECT_TRUE(list.journalled.empty()) << reports();
   row->set_value(99);
   row->user_edit = false;
   EXPECT_EQ(row->value(), 4);
@@ -142,16 +163,18 @@
   a->linked_row = b;
   b->linked_row = a;
   list.logged.clear();
+  // Either row's failure is read against the other one, so the message shows both.
+  const auto both = [&] { return "a: " + state_of(*a) + "; b: " + state_of(*b); };
   operator_edit(*a, [&] { a->set_value(2); });
-  EXPECT_EQ(b->value(), 2);
-  EXPECT_TRUE(b->modified);
-  EXPECT_EQ(list.logged.size(), 2u);  // each row once
+  EXPECT_EQ(b->value(), 2) << both();
+  EXPECT_TRUE(b->modified) << both();
+  EXPECT_EQ(list.logged.size(), 2u) << reports();  // each row once
   // Set outside an operator's edit, the value also clears the modified marks that the edit above
   // left on the rows.
   b->set_value(4);                    // from the device, through the other row
-  EXPECT_EQ(a->value(), 4);
-  EXPECT_FALSE(a->modified);
-  EXPECT_FALSE(b->modified);
+  EXPECT_EQ(a->value(), 4) << both();
+  EXPECT_FALSE(a->modified) << both();
+  EXPECT_FALSE(b->modified) << both();
 }
 
 TEST_F(choice_rows, toggles_and_enabling_rows) {
